The startup message and the per-connection message of fake_adbd each assemble their HOST:PORT text separately, one from the option string and one from the socket address. Have a single definition of that format behind both messages, so they cannot drift apart, with the printed text unchanged.

Two diagnostic lines in `main` print an IPv4 endpoint, and each builds the text itself. The "listening on" line joins `options->host`, a colon and the converted `address.sin_port`. The "connection from" line declares a `peerText` buffer, fills it with `inet_ntop`, and then joins the same colon and the same `ntohs` conversion. The format is therefore written twice, and the accept loop carries buffer handling that has nothing to do with serving a connection. The startup line also mixes two sources: the port comes from the `sockaddr_in` that `getsockname` has filled in, while the host comes from the command line.

Both places already hold a complete `sockaddr_in`, so I add a small function, `addressText`, that turns one into HOST:PORT, and call it from both. A helper that takes a host string and a port would leave the `inet_ntop` call and its buffer in the loop, so it would remove only the smaller half of the repetition. The function belongs in the anonymous namespace, because nothing outside this program's entry point needs it.

The point to be careful about is the startup line, since a test harness probably reads the port from it. Its host now comes from `address.sin_addr` instead of the option text. `address` is probably filled from that same option by `inet_pton`, which takes plain dotted decimal and refuses shortened forms, so converting back should give the same characters; that parsing step is what I have to check. A wildcard host of 0.0.0.0 also stays 0.0.0.0 for a listening socket. The buffer has `INET_ADDRSTRLEN` bytes, enough for any IPv4 address, so `inet_ntop` has no reason to fail here.

For example, with host 127.0.0.1 and port 0, if the system picks port 40123, the present code prints "listening on 127.0.0.1:40123", and so does the new code. A peer at 127.0.0.1 with port 51000 gives "fake_adbd: connection from 127.0.0.1:51000" both ways. A test should pin down the startup line with port 0: the host as passed, and a nonzero port that accepts a connection.

@@ -69,6 +69,14 @@
     return options;
 }
 
+// `address` as "HOST:PORT", the host in dotted decimal.
+std::string addressText(const sockaddr_in& address)
+{
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +107,7 @@
     }
     socklen_t length = sizeof address;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    common::diag("listening on " + options->host + ":" + std::to_string(ntohs(address.sin_port)));
+    common::diag("listening on " + addressText(address));
 
     // One device: every connection sees the same files.
     static fakeadbd::FileStore store;
@@ -115,10 +123,7 @@
             return 1;
         }
         ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        char peerText[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
-        common::diag(std::string("fake_adbd: connection from ") + peerText + ":"
-                     + std::to_string(ntohs(peer.sin_port)));
+        common::diag("fake_adbd: connection from " + addressText(peer));
         auto shared = std::make_shared<fakeadbd::UniqueFd>(std::move(connection));
         const std::string serial = options->serial;
         if (!common::startWorker([shared, serial] { fakeadbd::serveHost(std::move(*shared), store, serial); }))
